The test of a computed figure report checks page text, graph, PDF and CSV in one run. The first failure therefore hides whatever comes after it, and a machine without pdftotext checks neither that the PDF can be written nor the CSV, which does not need that tool. Each of these outputs should pass, fail or be skipped by itself, with only reading the PDF back depending on pdftotext. Please also cover a graph of two columns, a table without a graph, and the error kind when a graph shows a non-number column, and test the accepted empty table apart from the refusals.

The slot figuresArePrintedAsComputed does too much. It builds one report, checks the page text, looks at the chart data, paints the page and counts bar pixels, writes and reads back a PDF, and finally writes the CSV. All of that shares one function body, so the checks depend on one another merely because of their order.

The clearest damage comes from QSKIP. It returns from the slot it is in, and it stands before the call to writePdf and long before the call to writeCsv. The comment above it even admits that the CSV check is skipped along with the PDF check. The CSV does not need pdftotext, so this is a loss of coverage with no reason behind it.

Take a machine where testing::canReadPdf() returns false. Under the present lines the slot runs as far as the pixel count and then reports a skip, and neither writePdf nor writeCsv is ever called. If the CSV wrote its dates wrongly, that machine would still show only a skip. With the CSV in its own slot, the same machine compares the file and fails on the wrong dates, while the PDF slot alone reports the skip.

The same coupling exists between ordinary failures. QVERIFY2 and QCOMPARE return from the slot when they fail. If the pixel count came out as 150, the check that bar is greater than 200 would fail and the PDF and the CSV would not be looked at in that run. After the split, a count of 150 fails only the slot about the drawn graph, and the other slots still give their own answers.

The smallest remedy would be to move the CSV block above the QSKIP. That cures the skip but leaves the failures chained, and the next check added at the end of the slot would fall into the same trap. Qt Test already treats a private slot as its unit of passing, failing and skipping, so I prefer one slot per output: page text, chart data, the painted graph, the PDF and the CSV.

Splitting means that every slot has to make its own report. Repeating the fixed print time in each of them would be noisy, so I put it in a small helper, reportOf, in the anonymous namespace. It takes a table and an error pointer and calls Report::fromFigures with 16:05 on 8 December 2026. The explanation of that time moves there too, because the first line of the page still depends on it. I include memory explicitly, since the helper names std::unique_ptr.

I considered sharing one report among the slots through initTestCase. That would save some building, but a table of four rows is probably cheap to lay out, and a shared object would tie the slots together again. A report made afresh in each slot lets any slot be run by name from the command line, and the helper takes a table so that variations of framesPerStop() can use it as well.

In the PDF slot I also change where the skip stands. Writing the file is the program's own work, and only reading it back needs the external tool. The slot therefore writes the PDF, checks the result of writePdf and checks that the file exists, and only then asks canReadPdf(). A machine without poppler-utils still reports a skip, but a failing writePdf now shows up there as a failure.

The PDF and CSV slots each get their own QTemporaryDir, because the folder used to be shared between them. I check isValid() on it first. Otherwise a temporary folder that could not be created would look like a fault in the report's writing code.

With the chart data in its own slot, two gaps around it are easy to close. The first is a graph with several series. The report header says that a graph has a series per column of chartValues, that a slice's values holds one value per series, and that the first series belongs to value. With chartValues set to columns 1 and 2, the series should be named Frames and Calls, and the first slice should hold 41230 and 27 in that order, with 41230 as its value. I take the first row because both of its cells are filled. What a slice holds for a null cell is not documented, so I expect nothing about it.

The second gap is a table without a graph. The header says chart() is null when the figures have none. I set chartPlace to None and clear chartValues, so the table is unambiguous about wanting no graph, and I check that its first row still reads 11/01/2026, 41230, 27 and 1527.0 on the page. That catches a mistake in which leaving out the graph also loses the table. In the slots that do expect a graph, I check that the pointer is not null before using it, so a missing chart is a failed check and not a crash.

The refusal slot has a weakness of its own. After the graph of column 0 is refused, only the end of the message is checked, not the kind. Adding just a comparison with Refused would prove little, because the same error object was already used for the row with 2 values for 4 columns and may still carry that kind. I therefore reset the error to a default store::Error first, whose kind is None. If the second refusal then failed to set the kind, the comparison would see None and fail.

That slot also ends with a table that is not refused at all: the one whose rows are cleared still gives a report, with a sentence saying that there are no figures. Under a name about refusals this is misleading, and an earlier failure there hides it. I give it a slot named for what it shows and build it through reportOf. If the report were unexpectedly null, QVERIFY2 would print the error text where the plain QVERIFY says only that the check failed.

No existing expectation is loosened by any of this. The pixel threshold stays at more than 200, and the chart comparisons on size, label and series stay as they are. What I want the tests to pin down afterwards is independence: without pdftotext exactly one slot is skipped, and the CSV comparison runs in full. The new chart expectations rest on what the report header promises, so they should hold for the program as it stands, but I still have to confirm that by running them.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using reports::FigureTable;
 using reports::Report;
@@ -46,6 +48,13 @@
     return table;
 }
 
+// Makes the report at a fixed print time, which keeps the page's first line predictable: 16:05 on
+// 8 December 2026 is printed as "12/08/2026 4:05 PM".
+std::unique_ptr<Report> reportOf(const FigureTable& table, store::Error* error)
+{
+    return Report::fromFigures(table, QDateTime(QDate(2026, 12, 8), QTime(16, 5)), error);
+}
+
 } // namespace
 
 class TestFigureReport : public QObject {
@@ -54,9 +63,7 @@
     void figuresArePrintedAsComputed()
     {
         store::Error error;
-        // A fixed print time keeps the first line predictable: 16:05 on 8 December 2026 is printed
-        // as "12/08/2026 4:05 PM".
-        const auto report = Report::fromFigures(framesPerStop(), QDateTime(QDate(2026, 12, 8), QTime(16, 5)), &error);
+        const auto report = reportOf(framesPerStop(), &error);
         QVERIFY2(report, qPrintable(error.text()));
         QCOMPARE(report->pageCount(), 1);
         const QStringList text = report->pageText(0);
@@ -66,12 +73,26 @@
         QVERIFY(text.contains(QStringLiteral("11/01/2026 | 41230 | 27 | 1527.0")));
         // Null cells print as empty text between the separators.
         QVERIFY(text.contains(QStringLiteral("11/22/2026 | 38011 |  | ")));
+    }
+
+    void theGraphHasOneSlicePerRow()
+    {
+        store::Error error;
+        const auto report = reportOf(framesPerStop(), &error);
+        QVERIFY2(report, qPrintable(error.text()));
+        QVERIFY(report->chart());
         // There is one slice per row, four in all, and this count includes the row whose value is
         // null.
         QCOMPARE(report->chart()->slices.size(), 4);
         QCOMPARE(report->chart()->slices.at(1).label, QStringLiteral("11/08/2026"));
         QCOMPARE(report->chart()->series, QStringList{QStringLiteral("Frames per stop")});
-
+    }
+
+    void theGraphIsDrawnBesideTheTable()
+    {
+        store::Error error;
+        const auto report = reportOf(framesPerStop(), &error);
+        QVERIFY2(report, qPrintable(error.text()));
         // The graph stands beside the table, in the graphs' first colour.
         QImage page(QSize(850, 1100), QImage::Format_RGB32);
         page.fill(Qt::white);
@@ -89,14 +110,22 @@
                 bar += page.pixelColor(x, y) == QColor(0x3B, 0x6E, 0xA5) ? 1 : 0;
         }
         QVERIFY2(bar > 200, qPrintable(QString::number(bar)));
-
-        // QSKIP ends the test at this point, so the CSV check further down is also skipped when
-        // pdftotext is absent.
+    }
+
+    void thePdfShowsTheFigures()
+    {
+        store::Error error;
+        const auto report = reportOf(framesPerStop(), &error);
+        QVERIFY2(report, qPrintable(error.text()));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath(QStringLiteral("figures.pdf"));
+        QVERIFY2(report->writePdf(pdf, &error), qPrintable(error.text()));
+        QVERIFY(QFile::exists(pdf));
+        // Only reading the PDF back needs pdftotext, so the writing above is checked even where
+        // the tool is absent.
         if (!testing::canReadPdf())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath(QStringLiteral("figures.pdf"));
-        QVERIFY2(report->writePdf(pdf, &error), qPrintable(error.text()));
         // The words of all pages are joined, and each expected phrase is split into words, so a
         // line break inside a phrase does not matter.
         const QStringList words = testing::wordsOf(testing::pdfPages(pdf).join(QLatin1Char('\n')));
@@ -104,6 +133,15 @@
                                   "11/15/2026", "1837.6", "38011"})
             QVERIFY2(testing::findInOrder(words, testing::wordsOf(QString::fromLatin1(shown)), 0, words.size()) >= 0,
                      shown);
+    }
+
+    void theCsvHoldsTheFigures()
+    {
+        store::Error error;
+        const auto report = reportOf(framesPerStop(), &error);
+        QVERIFY2(report, qPrintable(error.text()));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString csv = folder.filePath(QStringLiteral("figures.csv"));
         QVERIFY2(report->writeCsv(csv, &error), qPrintable(error.text()));
         QFile file(csv);
@@ -115,6 +153,34 @@
                                 "2026-11-08,39877,31,1286.4\r\n2026-11-15,44102,24,1837.6\r\n2026-11-22,38011,,\r\n"));
     }
 
+    void aGraphOfTwoColumnsHasTwoSeries()
+    {
+        FigureTable table = framesPerStop();
+        table.chartValues = {1, 2};
+        store::Error error;
+        const auto report = reportOf(table, &error);
+        QVERIFY2(report, qPrintable(error.text()));
+        QVERIFY(report->chart());
+        const QStringList names = {QStringLiteral("Frames"), QStringLiteral("Calls")};
+        QCOMPARE(report->chart()->series, names);
+        // The first row has both cells filled; its values stand in the order of the series.
+        const QList<double> firstWeek = {41230.0, 27.0};
+        QCOMPARE(report->chart()->slices.at(0).values, firstWeek);
+        QCOMPARE(report->chart()->slices.at(0).value, 41230.0);
+    }
+
+    void aTableWithoutAGraphHasNoChart()
+    {
+        FigureTable table = framesPerStop();
+        table.chartPlace = FigureTable::ChartPlace::None;
+        table.chartValues.clear();
+        store::Error error;
+        const auto report = reportOf(table, &error);
+        QVERIFY2(report, qPrintable(error.text()));
+        QVERIFY(!report->chart());
+        QVERIFY(report->pageText(0).contains(QStringLiteral("11/01/2026 | 41230 | 27 | 1527.0")));
+    }
+
     void aTableThatIsNoneIsRefused()
     {
         FigureTable table = framesPerStop();
@@ -129,16 +195,23 @@
         table = framesPerStop();
         // Column 0 holds dates, so a graph of it is refused.
         table.chartValues = {0};
+        // Reset, so that the kind checked below is not the one the first refusal left.
+        error = store::Error();
         QVERIFY(!Report::fromFigures(table, QDateTime::currentDateTime(), &error));
         QVERIFY2(error.text().endsWith(QStringLiteral("its graph shows a column that holds no numbers.")),
                  qPrintable(error.text()));
-        // No rows: the page says so.
-        table = framesPerStop();
+        QCOMPARE(error.kind, store::Error::Kind::Refused);
+    }
+
+    void aTableWithoutRowsSaysSo()
+    {
+        FigureTable table = framesPerStop();
         // An empty table is not refused: the report is still built, and its page says there are no
         // figures.
         table.rows.clear();
-        const auto empty = Report::fromFigures(table, QDateTime::currentDateTime(), &error);
-        QVERIFY(empty);
+        store::Error error;
+        const auto empty = reportOf(table, &error);
+        QVERIFY2(empty, qPrintable(error.text()));
         QVERIFY(empty->pageText(0).contains(QStringLiteral("There are no figures for this period.")));
     }
 };
